Saves are meant to be atomic, but two cases still break that. Opening a file for writing while another writer has it open empties the first writer's data, and the two then share one temporary file. Closing a file after the host failed part-way through a write puts the truncated data over the good save and reports success.

A second writer should be refused with NAND_RESULT_OPENFD. A close after such a failed write should return that failure and leave the old file alone. A save should also finish in the folder where it was opened, even if the flash folder changes meanwhile.

Opening for writing never touches the real file. OpenFile opens a temporary file beside it with O_CREAT and O_TRUNC, and CommitTemporaryFile later calls fsync on that file and renames it over the real one. This protects the old save as long as the temporary file belongs to one writer and holds everything that writer meant to store. The present code checks neither condition, and it keeps no state about a writer beyond what NANDFileInfo carries.

The first gap is in the open call. The temporary name is derived from the file's name, so two writers of one file get the same temporary file, and O_TRUNC applies to whatever the first one has already stored. Suppose writer A writes 64 bytes, writer B opens the same file, and A then writes 32 more. A's descriptor is still at offset 64, so the temporary file is now 96 bytes long and its first 64 bytes are zeros. A closes and receives NAND_RESULT_OK for that content.

B is then in a worse position. Its descriptor refers to the inode that has just been renamed into place, so B's next write lands directly in the finished save, without any temporary file in between. When B closes, rename no longer finds the temporary name and the close reports an error, although B's bytes are already in the file. If B is abandoned while A is still writing, the unlink removes A's temporary file instead.

The second gap is in NANDWrite. Its loop returns ErrnoResult when the host refuses data, but the bytes accepted by earlier passes of the loop stay in the temporary file, and nothing records the failure. Take an 8192-byte write where the host accepts 4096 bytes and then runs out of space. The caller gets an error from NANDWrite. If it then calls NANDClose, fsync and rename can both succeed, so a 4096-byte fragment replaces the good save and the close returns NAND_RESULT_OK.

Host_NANDAbandon exists for this situation, and its header tells a writer whose write failed to use it. That makes the safety of the old save depend on every caller choosing the right way to end the file. The library knows at the moment of failure that the data is incomplete, so it can refuse to commit by itself. Abandon remains the right call for a writer that gives up for its own reasons.

The third gap is smaller and has the same cause. CommitTemporaryFile and Host_NANDAbandon both rebuild the host path from m_szPath when the file ends. A host path lies under the current flash folder, so if that folder has changed since the open, the rename or unlink is aimed at a place where this writer has no file. The paths worked out at open time are the correct ones to use.

All three gaps call for a record of each open writer, holding its descriptor, its host path, its temporary path and the first failure the host reported. NANDFileInfo would be the obvious home, but it is declared in the public header and shared with the engine, so I keep the records in a vector private to the library. Looking them up by descriptor means that a caller who copies its NANDFileInfo still finds its record.

I considered giving each writer its own temporary name, so that the last close wins. That would hide the conflict, since one save would silently vanish under the other. It would also break the rule that a file created but not yet saved consists of its one temporary file, which OpenFile relies on through bCreatedOnly. Refusing the second writer is clearer, and NAND_RESULT_OPENFD already exists with a fitting name. The check has to come before the open call, because O_TRUNC does its damage immediately.

The difficult case is a writer that was never closed. Host_NANDReset stands for a new start, and the first use after it removes leftover temporary files while the old descriptor may still be open in the same process. A record on its own must therefore not block the file for good. A writer counts as holding its temporary file only while fstat on its descriptor and lstat on the temporary path give the same device and inode. Once the sweep has unlinked the file, the comparison fails and a new writer is accepted.

The same comparison protects the new writer from the old one. If the old NANDFileInfo is closed after another writer has taken the name, the commit returns NAND_RESULT_NOEXISTS and leaves the other writer's file alone, and an abandon skips the unlink for the same reason. If nobody has taken the name, rename and unlink run as they do today. A record can also go stale when its descriptor is closed outside the library and the number is reused, so adding a writer first removes any record with that number.

In NANDWrite the failure is stored before it is returned, and later writes on that file return the same value without touching the host. A retry could not repair the file anyway, because part of the failed request is already in it and the new data would follow that part. Refused arguments, such as a misaligned buffer, do not mark the writer as failed, since those calls write nothing and a corrected call can still complete the save. In the example above, the close now returns the error that the write returned, probably NAND_RESULT_MAXBLOCKS, the temporary file is unlinked, and the old save keeps all of its bytes.

With two writers, B's open now returns NAND_RESULT_OPENFD, which is -14, and B's NANDFileInfo is not filled in. A continues undisturbed and its close puts its own 96 bytes in place. Opening for reading does not go through the new check, so a reader can still open the file during a save. The engine's saves create, open, write and close one file in sequence, so they should not meet the new refusal. The records are plain globals without a lock, like the pending request queue beside them, so I should still check that no caller writes files from several threads at once.

Tests should pin down both halves. One opens a file for writing, checks that a second write open gives NAND_RESULT_OPENFD, closes the first and reads back exactly its data, then confirms that the file can be opened for writing again. Another uses a host file-size limit to make a write fail part-way, then expects NANDClose to return the same error and the old content to survive. A third leaves a writer open, calls Host_NANDReset, saves the file with a new writer, and checks that closing the old one does not disturb the new data.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Host/NAND/Host_NAND.h"
 #include "Host/NAND/Host_NANDPath.h"
@@ -95,9 +96,81 @@
 
 bool IsOpen(const NANDFileInfo* pxInfo) { return pxInfo && pxInfo->m_iHostFile >= 0; }
 
+// A file open for writing. It keeps the host paths it was opened under, so that it ends where it
+// began even when the flash folder has changed since, and the first failure of the host to take its
+// data, so that a file with a part missing is not put in place of a whole one.
+struct Writer
+{
+	int m_iHostFile; // the open temporary file
+	std::string m_xHostPath;
+	std::string m_xTemporaryPath;
+	s32 m_iFailure; // NAND_RESULT_OK while every write has succeeded
+};
+
+std::vector<Writer> s_axWriters;
+
+Writer* FindWriter(int iHostFile)
+{
+	for (Writer& rxWriter : s_axWriters)
+	{
+		if (rxWriter.m_iHostFile == iHostFile)
+			return &rxWriter;
+	}
+	return nullptr;
+}
+
+void RemoveWriter(int iHostFile)
+{
+	std::erase_if(s_axWriters, [&](const Writer& rxWriter) { return rxWriter.m_iHostFile == iHostFile; });
+}
+
+void AddWriter(int iHostFile, const char* szHost, const char* szTemporary)
+{
+	// A record already under this descriptor is stale: its file was closed without the library.
+	RemoveWriter(iHostFile);
+	s_axWriters.push_back({iHostFile, szHost, szTemporary, NAND_RESULT_OK});
+}
+
+// Whether the writer's open file is still the one that its temporary path names. It is not once the
+// temporary file was removed as a stopped run's (after Host_NANDReset): that writer is left over from
+// before the new start and must not keep others from the file.
+bool HoldsTemporaryFile(const Writer& rxWriter)
+{
+	struct stat xOpen, xNamed;
+	return fstat(rxWriter.m_iHostFile, &xOpen) == 0 && lstat(rxWriter.m_xTemporaryPath.c_str(), &xNamed) == 0 &&
+		   xOpen.st_dev == xNamed.st_dev && xOpen.st_ino == xNamed.st_ino;
+}
+
+// The writer that holds the temporary file of this path, if there is one.
+const Writer* FindHolder(const char* szTemporary)
+{
+	for (const Writer& rxWriter : s_axWriters)
+	{
+		if (rxWriter.m_xTemporaryPath == szTemporary && HoldsTemporaryFile(rxWriter))
+			return &rxWriter;
+	}
+	return nullptr;
+}
+
+// Whether another writer has come to hold the temporary path of a left-over one.
+bool IsTakenOver(const Writer& rxWriter)
+{
+	const Writer* pxHolder = FindHolder(rxWriter.m_xTemporaryPath.c_str());
+	return pxHolder && pxHolder != &rxWriter;
+}
+
+// Closes the host file and forgets its writer, if it had one.
+void ReleaseFile(NANDFileInfo* pxInfo)
+{
+	RemoveWriter(pxInfo->m_iHostFile);
+	close(pxInfo->m_iHostFile);
+	pxInfo->m_iHostFile = -1;
+}
+
 // Opens an existing file: for reading the file itself; for writing a new, empty temporary file beside
 // it, which the close renames over it. A file created whose first save has not closed yet is its
-// temporary file alone, and is read from there.
+// temporary file alone, and is read from there. A file has one writer at a time, as the temporary
+// file is one: a second is refused with NAND_RESULT_OPENFD before it can empty the first one's.
 s32 OpenFile(const char* szPath, NANDFileInfo* pxInfo, u8 ucAccess)
 {
 	if (!pxInfo || ucAccess < NAND_ACCESS_READ || ucAccess > NAND_ACCESS_RW)
@@ -120,11 +193,19 @@
 		return NAND_RESULT_ACCESS;
 	int iFile;
 	if (ucAccess & NAND_ACCESS_WRITE)
+	{
+		if (FindHolder(szTemporary))
+			return NAND_RESULT_OPENFD;
 		iFile = open(szTemporary, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+	}
 	else
+	{
 		iFile = open(bCreatedOnly ? szTemporary : szHost, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	}
 	if (iFile < 0)
 		return ErrnoResult();
+	if (ucAccess & NAND_ACCESS_WRITE)
+		AddWriter(iFile, szHost, szTemporary);
 	pxInfo->m_iHostFile = iFile;
 	pxInfo->m_ucAccess = ucAccess;
 	std::memcpy(pxInfo->m_szPath, szAbsolute, sizeof(szAbsolute));
@@ -132,18 +213,24 @@
 }
 
 // Makes the written data durable: the temporary file's bytes, then its new name in the directory.
-s32 CommitTemporaryFile(NANDFileInfo* pxInfo)
-{
-	char szHost[HOST_PATH_SIZE], szTemporary[HOST_PATH_SIZE];
-	if (!Host_NANDHostPath(pxInfo->m_szPath, szHost, sizeof(szHost)) || !TemporaryPath(szHost, szTemporary))
-		return NAND_RESULT_FATAL_ERROR;
-	if (fsync(pxInfo->m_iHostFile) != 0 || rename(szTemporary, szHost) != 0)
-	{
-		const s32 iResult = ErrnoResult();
+// Data that the host did not take whole is dropped instead, and the failed write's result returned.
+s32 CommitTemporaryFile(const Writer& rxWriter)
+{
+	// The temporary file there now is another writer's, and this one's is gone.
+	if (IsTakenOver(rxWriter))
+		return NAND_RESULT_NOEXISTS;
+	const char* szTemporary = rxWriter.m_xTemporaryPath.c_str();
+	s32 iResult = rxWriter.m_iFailure;
+	if (iResult == NAND_RESULT_OK &&
+		(fsync(rxWriter.m_iHostFile) != 0 || rename(szTemporary, rxWriter.m_xHostPath.c_str()) != 0))
+		iResult = ErrnoResult();
+	if (iResult != NAND_RESULT_OK)
+	{
 		unlink(szTemporary);
 		return iResult;
 	}
-	const int iDirectory = open(dirname(szHost), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	std::string xDirectory = rxWriter.m_xHostPath; // dirname cuts the path in place
+	const int iDirectory = open(dirname(xDirectory.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (iDirectory >= 0)
 	{
 		fsync(iDirectory);
@@ -156,9 +243,13 @@
 {
 	if (!IsOpen(pxInfo))
 		return NAND_RESULT_INVALID;
-	const s32 iResult = (pxInfo->m_ucAccess & NAND_ACCESS_WRITE) ? CommitTemporaryFile(pxInfo) : NAND_RESULT_OK;
-	close(pxInfo->m_iHostFile);
-	pxInfo->m_iHostFile = -1;
+	s32 iResult = NAND_RESULT_OK;
+	if (pxInfo->m_ucAccess & NAND_ACCESS_WRITE)
+	{
+		const Writer* pxWriter = FindWriter(pxInfo->m_iHostFile);
+		iResult = pxWriter ? CommitTemporaryFile(*pxWriter) : NAND_RESULT_NOEXISTS;
+	}
+	ReleaseFile(pxInfo);
 	return iResult;
 }
 
@@ -233,12 +324,13 @@
 {
 	if (!IsOpen(pxInfo))
 		return NAND_RESULT_INVALID;
-	char szHost[HOST_PATH_SIZE], szTemporary[HOST_PATH_SIZE];
-	if ((pxInfo->m_ucAccess & NAND_ACCESS_WRITE) && Host_NANDHostPath(pxInfo->m_szPath, szHost, sizeof(szHost)) &&
-		TemporaryPath(szHost, szTemporary))
-		unlink(szTemporary);
-	close(pxInfo->m_iHostFile);
-	pxInfo->m_iHostFile = -1;
+	if (pxInfo->m_ucAccess & NAND_ACCESS_WRITE)
+	{
+		const Writer* pxWriter = FindWriter(pxInfo->m_iHostFile);
+		if (pxWriter && !IsTakenOver(*pxWriter))
+			unlink(pxWriter->m_xTemporaryPath.c_str());
+	}
+	ReleaseFile(pxInfo);
 	return NAND_RESULT_OK;
 }
 s32 NANDSafeClose(NANDFileInfo* pxInfo) { return CloseFile(pxInfo); }
@@ -271,6 +363,12 @@
 		return NAND_RESULT_INVALID;
 	if (!(pxInfo->m_ucAccess & NAND_ACCESS_WRITE))
 		return NAND_RESULT_ACCESS;
+	Writer* pxWriter = FindWriter(pxInfo->m_iHostFile);
+	if (!pxWriter)
+		return NAND_RESULT_INVALID;
+	// Part of the failed write may be in the file: nothing written after it could make the file whole.
+	if (pxWriter->m_iFailure != NAND_RESULT_OK)
+		return pxWriter->m_iFailure;
 	u32 uDone = 0;
 	while (uDone < uLength)
 	{
@@ -278,7 +376,10 @@
 		if (iWritten < 0 && errno == EINTR)
 			continue;
 		if (iWritten <= 0)
-			return ErrnoResult();
+		{
+			pxWriter->m_iFailure = ErrnoResult(); // the close drops the file and returns this
+			return pxWriter->m_iFailure;
+		}
 		uDone += u32(iWritten);
 	}
 	return s32(uDone);
